The transfer tests judge leftovers only by process ids they collected earlier and by the worker's current children. A transfer or guard that loses its parent, or a process started after the ids were collected, can survive unnoticed.

The tests should account for the daemon's whole process group while a transfer hangs, when the worker is idle, and after the daemon has ended. They should also cover a daemon killed outright after losing its worker, a daemon with two hanging connections, and the end of a daemon after many cycles. A changed descriptor count should show which descriptors were open.

These tests exist to show that transfers and guards leave nothing behind, so what matters is which processes they look at when they say so. In the hanging-transfer test the set is `all`: the children found under the worker, plus the supervisor and the worker. After the signal, the test waits until every pid in `all` satisfies `process_gone`. That proves something about those pids, but nothing about any other process of the same daemon.

The many-cycles test is narrower still. Its snapshot waits until `children_of(worker).empty()` holds and then counts the worker's descriptors and the segments of the supervisor and the worker. A guard whose parent has exited is no longer a child of the worker, because the kernel gives it a new parent. If one guard were orphaned in each cycle, the list of children would still be empty and the worker's descriptor count need not change. That is exactly the kind of pile-up this test should catch.

A concrete example makes this clear. Suppose the supervisor is pid 100, the worker is 101, and a guard with pid 102 has been re-parented to init. Today `children_of(101)` is empty, so the snapshot accepts the state, and neither of the two numbers it returns mentions 102. With the group as the measure, the live processes are 100, 101 and 102 while the expected ones are 100 and 101. The check therefore fails after its 3000 ms and prints both lists.

The fixture already offers the right measure. `live_in_group` returns the processes of a group that are not gone, and its description says that korvad leads a group of its own, in which workers, transfers and guards stay however they are re-parented. The supervisor's pid is therefore also the group's id, and no new way of reading `/proc` is needed. Extending the walk from parent to child would not help, since an orphan is missing from that walk by definition.

I want the comparison to be exact and not just a count. A helper, `group_becomes`, sorts the expected pids and polls until the sorted live pids are equal to them. It returns an `AssertionResult`, so a failure names the processes instead of reporting only that something was false. Polling is necessary because a process that has just finished may take a moment to go. The exact comparison also notices a missing process, for example a worker that has silently ended and been replaced under another pid.

The group check has to come in addition to the present one, not in its place. If a process ever moved itself to another group, `live_in_group` would lose it, while the check on the collected pids would still find it. So `expect_nothing_left` first waits for all collected pids to be gone, within the same 2000 ms as today. It then waits for an empty group, and finally for the segments of the collected pids to disappear within the same 1000 ms. Several tests need this sequence, so one shared function is better than copies.

The end of the daemon must be checked before `korvad.stop(SIGKILL)` reaps the supervisor. A zombie counts as gone for `process_gone`, and `live_in_group` is described as leaving out what is gone, so an unreaped supervisor does not keep the group from being empty. Checking first also means that `stop` cannot hide a survivor by whatever cleaning up it does.

The table of cases has its own gap. When `at_worker` is set, the signal goes to the worker, and the supervisor is then always ended with SIGTERM. A supervisor that has already lost its worker is never killed outright. In that situation it may be about to start a replacement, or may have done so, and it gets no chance to tidy up. I prefer to let `signal_number` always mean the signal for the supervisor and to let a flag, `worker_first`, say whether the worker is killed with SIGKILL beforehand. The three present cases keep their behaviour, and the fourth combination fits in naturally.

The same branch shows why the group matters here. Suppose the worker 101 is killed and the supervisor 100 starts a replacement, 205, before its own signal arrives. The list `all` was filled before the kill, so it cannot contain 205. Today the test passes once 100, 101 and the two old children are gone, even if 205 lives on. An empty group requires 205 and anything it has started to be gone too. I do not assert that a replacement appears, because these lines do not establish when or whether that happens.

Both signals in the `worker_first` cases rest on steps the test already takes separately. Killing the worker must end its children while the supervisor keeps running, and killing the supervisor with SIGKILL must end its worker and the rest. The new case joins the two, so it demands no new behaviour of the daemon. The restart at the end of each round then also shows that the bus names are free after this harsher sequence.

A daemon with two connections deserves a test of its own. The helper for finding the worker is used for a daemon with one connection, and the fixture speaks of workers in the plural, so two connection files probably give two workers. With the server hanging, each worker should have a transfer and a guard, which makes six processes below the supervisor and seven in the group. I wait for a first GET and then for those six, check the group, kill the supervisor, and expect nothing to be left. The two clients get different ids and different configuration files, so that they do not depend on each other. I do not require a second GET, because how the server handles two hanging requests at once is a matter of the server and not of this test.

The many-cycles test should not finish while the daemon is still running. At present its last statement is `EXPECT_TRUE(korvad_.running())`, and the final cleanup is left to the fixture. After hundreds of cycles it is worth knowing that one SIGTERM still ends the whole group and releases the segments. I keep the check that it is running, send the signal after it, and use the same `expect_nothing_left` as elsewhere, with `daemon` as the known pids. A final `stop(SIGKILL)` reaps the supervisor, as the other test does.

The descriptor comparison is sound but not very helpful. If `before.fds` is 12 and `after.fds` is 13, the failure shows these two numbers, and someone has to repeat the run to learn what the thirteenth descriptor is. `fd_targets` already returns the targets, and the snapshot throws them away by taking only the size. If the snapshot keeps the vector, the comparison can still be of sizes, with both lists in the message. I deliberately do not compare the targets themselves, because a socket that is closed and opened again gets another number without anything having leaked.

What these tests should pin down is therefore one rule in several situations. During a hang the group is exactly the known processes, in idle it is the supervisor and the worker, and after the end it is empty. The limits of 2000 ms and 1000 ms for the end of the daemon stay as they are, and the group gets its own 2000 ms after the collected pids are gone. On a healthy daemon the group should already be empty by then, so the added waiting should be negligible.

@@ -1,5 +1,6 @@
 // Guarded transfers in the whole daemon: a transfer and its guard never outlive their
-// worker nor hold its bus connections, and nothing piles up over many cycles.
+// worker nor hold its bus connections, and nothing piles up over many cycles. Processes are
+// looked for in the daemon's process group too, which keeps those that were re-parented.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -42,6 +43,34 @@
     return all;
 }
 
+// Waits until the live processes of the daemon's group are exactly the expected ones. This
+// finds an orphan, which is missing from every walk from parent to child.
+testing::AssertionResult group_becomes(pid_t supervisor, std::vector<pid_t> expected,
+                                       int timeout_ms) {
+    std::sort(expected.begin(), expected.end());
+    std::vector<pid_t> live;
+    const bool reached = eventually(
+        [&] {
+            live = live_in_group(supervisor);
+            std::sort(live.begin(), live.end());
+            return live == expected;
+        },
+        timeout_ms);
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "live in the group: " << testing::PrintToString(live)
+           << ", expected: " << testing::PrintToString(expected);
+}
+
+// After the signal that ends a daemon: its known processes go, then whatever else is in its
+// group, and the segments of the known ones. Call before the supervisor is reaped.
+void expect_nothing_left(pid_t supervisor, const std::vector<pid_t>& known, time_t started) {
+    EXPECT_TRUE(
+        eventually([&] { return std::all_of(known.begin(), known.end(), process_gone); }, 2000));
+    EXPECT_TRUE(group_becomes(supervisor, {}, 2000));
+    EXPECT_TRUE(eventually([&] { return segments_created_by(known, started) == 0; }, 1000));
+}
+
 }  // namespace
 
 TEST_F(Transfer, AHangingTransferEndsWithItsDaemonAndLeavesNothingBehind) {
@@ -49,11 +78,12 @@
     server_.put_job("jobs/dev/job.txt", "FWLO\r\n");
     server_.control(R"({"get_mode": "hang"})");
     const struct {
-        int signal_number;
-        bool at_worker;  // the worker alone first, then the supervisor with SIGTERM
-    } cases[] = {{SIGKILL, false}, {SIGTERM, false}, {SIGKILL, true}};
+        int signal_number;  // ends the supervisor
+        bool worker_first;  // the worker alone is killed before that
+    } cases[] = {{SIGKILL, false}, {SIGTERM, false}, {SIGKILL, true}, {SIGTERM, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.signal_number) + (c.at_worker ? " to the worker" : ""));
+        SCOPED_TRACE(std::to_string(c.signal_number) +
+                     (c.worker_first ? " after the worker was killed" : ""));
         Korvad korvad;
         korvad.add_connection("a.config", Korvad::connection(server_.port(), "dev"));
         const size_t gets_before = gets(server_);
@@ -74,22 +104,19 @@
         std::vector<pid_t> all = children;
         all.push_back(supervisor);
         all.push_back(worker);
+        EXPECT_TRUE(group_becomes(supervisor, all, 1000));
         EXPECT_EQ(1u, segments_created_by(all, started)) << "the request toggle byte, in use";
 
-        if (c.at_worker) {
-            kill(worker, c.signal_number);
+        if (c.worker_first) {
+            kill(worker, SIGKILL);
             std::vector<pid_t> ended = children;
             ended.push_back(worker);
             EXPECT_TRUE(eventually(
                 [&] { return std::all_of(ended.begin(), ended.end(), process_gone); }, 2000));
             EXPECT_TRUE(korvad.running());
-            kill(supervisor, SIGTERM);
-        } else {
-            kill(supervisor, c.signal_number);
         }
-        EXPECT_TRUE(
-            eventually([&] { return std::all_of(all.begin(), all.end(), process_gone); }, 2000));
-        EXPECT_TRUE(eventually([&] { return segments_created_by(all, started) == 0; }, 1000));
+        kill(supervisor, c.signal_number);
+        expect_nothing_left(supervisor, all, started);
         korvad.stop(SIGKILL);  // reaps the supervisor and waits for its name to go
 
         // The bus names went with them: a daemon started again registers.
@@ -99,6 +126,29 @@
         EXPECT_EQ(std::string::npos, again.log().find("can't register on dbus"));
         EXPECT_EQ(0, again.stop(SIGTERM));
     }
+}
+
+TEST_F(Transfer, HangingTransfersOfTwoConnectionsEndWithTheirDaemon) {
+    KORVAD_START_WORLD();
+    server_.put_job("jobs/dev/job.txt", "FWLO\r\n");
+    server_.put_job("jobs/dev2/job.txt", "FWLO\r\n");
+    server_.control(R"({"get_mode": "hang"})");
+    korvad_.add_connection("a.config", Korvad::connection(server_.port(), "dev"));
+    korvad_.add_connection("b.config", Korvad::connection(server_.port(), "dev2"));
+    const time_t started = time(nullptr);
+    korvad_.start();
+    const pid_t supervisor = korvad_.pid();
+    ASSERT_TRUE(eventually([&] { return gets(server_) > 0; }, 8000)) << korvad_.log();
+    // Two workers, each with a transfer process and its guard.
+    std::vector<pid_t> all;
+    ASSERT_TRUE(eventually([&] { return (all = descendants_of(supervisor)).size() == 6; }, 8000))
+        << korvad_.log();
+    all.push_back(supervisor);
+    EXPECT_TRUE(group_becomes(supervisor, all, 1000));
+
+    kill(supervisor, SIGKILL);
+    expect_nothing_left(supervisor, all, started);
+    korvad_.stop(SIGKILL);  // reaps the supervisor
 }
 
 TEST_F(Transfer, HundredsOfCyclesLeaveTheWorkerAsItWas) {
@@ -117,14 +167,16 @@
     const std::vector<pid_t> daemon = {korvad_.pid(), worker};
 
     struct Snapshot {
-        size_t fds, segments;
+        std::vector<std::string> fds;  // what they refer to
+        size_t segments;
     };
     // Taken when the worker is idle, without children, after a cycle of the idle job.
     auto snapshot = [&] {
         EXPECT_TRUE(eventually([&] { return server_.posted(kFinal) == idle_result; }, 20000))
             << korvad_.log();
         EXPECT_TRUE(eventually([&] { return children_of(worker).empty(); }, 3000));
-        return Snapshot{fd_targets(worker).size(), segments_created_by(daemon, started)};
+        EXPECT_TRUE(group_becomes(korvad_.pid(), daemon, 3000));
+        return Snapshot{fd_targets(worker), segments_created_by(daemon, started)};
     };
     const Snapshot before = snapshot();
 
@@ -137,8 +189,15 @@
     server_.put_job("jobs/dev/job.txt", idle_job);
     const Snapshot after = snapshot();
 
-    EXPECT_EQ(before.fds, after.fds);
+    EXPECT_EQ(before.fds.size(), after.fds.size())
+        << "before: " << testing::PrintToString(before.fds)
+        << "\nafter: " << testing::PrintToString(after.fds);
     EXPECT_EQ(1u, before.segments) << "the request toggle byte";
     EXPECT_EQ(before.segments, after.segments);
     EXPECT_TRUE(korvad_.running());
-}
+
+    // After all these cycles it still ends as a whole.
+    kill(korvad_.pid(), SIGTERM);
+    expect_nothing_left(korvad_.pid(), daemon, started);
+    korvad_.stop(SIGKILL);  // reaps the supervisor
+}
